A word cloud is often larger than the part of the window that shows it, and the picture itself offers no way to move around: the user has to leave it for the scroll bars. A redraw with Refresh then throws the view back to its starting place. Let the user drag the picture with the left mouse button, with a pointer shape that shows when there is something to drag, and keep the view where it was after a refresh. Moving the mouse without dragging should still name the word, and a newly drawn list should still open where it does today.

The cloud is drawn into Image1, which the constructor puts inside AdvScrollBox1 with setWidget at its own fixed size. When the viewport is smaller than that, part of the cloud is out of sight. At present the constructor does nothing further to connect the mouse on the image with the scrolling. It installs OnMouseMove, which only passes a position to AdvScrollBox1MouseMove.

The second half of the problem is in DrawTheCloud. Each drawing sets both scroll bars to half of the viewport's size, and AdvGlowButtonRefreshClick goes through ComputeTheCloud, which draws in the same way. Someone who has scrolled to a corner and refreshes is therefore sent back to the starting place. Being able to drag makes this worse, because people will move around more, so I treat both as one piece of work.

A concrete case helps. Take a picture of 720 by 960 pixels in a viewport of 480 by 700. The horizontal bar then runs from 0 to 240 and the vertical one from 0 to 260. A drawing asks for 240 and 350, and Qt limits the second value to 260, so the view starts at (240, 260). If the user presses the left button at screen position (600, 500) and moves to (700, 560), the present code leaves both bars alone. With dragging, the pointer has moved by (100, 60), so the bars go to 140 and 200, and the picture follows the hand to the right and down.

If Refresh is clicked after that, the present code sets the bars to 240 and 260 again. I want them to end at 140 and 200. The words may land elsewhere in the new layout, but the user is still looking at the same part of the picture, which is what matters when comparing one layout with the next.

The obvious home for dragging would be press and release handlers in TCloudImage, with the drag's state as members. Both need declarations in the header, and the image would then have to know about the scroll area around it. An event filter avoids both. A small QObject class in the anonymous namespace, PicturePanner, can hold the state, watch the image and move the bars, while TCloudImage stays a control that shows a bitmap and reports moves. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects through a lambda.

Coordinates are the point most easily got wrong. The image moves under the pointer as the bars change, so a position relative to the image changes with the scrolling itself, and a drag computed from it would jitter. PicturePanner therefore works with globalPosition. I also measure from the place of the press and the bar values at that moment, and do not add up small steps. If the pointer goes past the end of a bar's range and comes back, the picture waits until the pointer reaches the grabbed point again, so the grabbed point does not slip.

An ordinary click must not shift the view, because hands tremble. The drag begins only when the pointer has moved at least QApplication::startDragDistance() in Manhattan length, which is the platform's own threshold. Until then each move still goes through to the image, so the label keeps working as it does without a button held down. Once the drag has begun, the filter returns true for moves and the word lookup rests. That is right for most of a drag, since the same point of the picture stays under the pointer. If a bar has reached its end the pointer may finish over another word, and the next plain move brings the label up to date.

The press and the release are recorded but passed on, so whatever receives them today still does. Only the left button starts a drag, which leaves the right button free for the popup menu that the header describes. Qt reports the second press of a double click as MouseButtonDblClick and not as MouseButtonPress, so both types have to start a drag. Otherwise, pressing twice in quick succession and then pulling would do nothing.

A release can also get lost, for instance when the window is hidden in the middle of a drag. The picture would then stick to the pointer with no button down. Every move carries the current buttons, so a move without the left button ends the drag and is handed on as a plain one.

People need a hint that the picture can be dragged, so the pointer is an open hand while either bar has a range and a closed hand during the drag. When the whole picture fits, the image has no cursor of its own and a press starts nothing. Whether it fits depends on the window's size, so I connect to rangeChanged of both bars instead of testing once in the constructor, where the picture probably does not have its final size yet.

Lifetime needs some thought, because the image belongs to the form as a component and to the scroll area as a Qt child. I make PicturePanner a child of the image, so it goes away with the image whichever of the two frees it. Its connections to the bars use it as context object and end with it, so a late rangeChanged cannot reach an image that is gone. Once constructed, it reads the bars only on mouse events and range changes, which makes the reverse order harmless too.

For the refresh, giving DrawTheCloud a parameter would be the direct route, but it is declared in the header as well. AdvGlowButtonRefreshClick can instead read both bars before it redraws and set them again afterwards. Qt limits the values if the range has become smaller in the meantime. When nothing has been drawn yet, it puts back the values it just read, which changes nothing. The spin edits probably redraw through the same handler, in which case they gain the same behaviour, but that should be checked.

Callers that draw a list directly are unaffected. The main tools frame creates the window, calls LoadSettings and then ComputeTheCloud with its list, and that path still ends in DrawTheCloud's own scrolling. A newly chosen list therefore opens at the usual place, and only a refresh keeps the user's. The comment beside the scrolling should say so, or the two setValue calls there look as if they had the last word.

A test should show the form at a size smaller than the picture, send a press, a move beyond the threshold and a release, and compare both bars with the expected values. It should also check that a move below the threshold leaves the bars alone, that a move after the release does not scroll, and that a right-button press starts nothing. For the refresh it should set the bars away from the start, call AdvGlowButtonRefreshClick and find them unchanged, then call ComputeTheCloud and find the starting place again. A last case with a window larger than the picture should find no open hand.

@@ -6,6 +6,8 @@
  * the cloud a count and a function that fetches the next word, and end in DrawTheCloud.
  * LoadSettings belongs before the drawing, since it sets the frequency range and makes the spin
  * edits take effect.
+ * A picture larger than its scrolling area can be dragged about with the left mouse button. A new
+ * drawing starts at a fixed place, while a refresh keeps the part of the picture that was in view.
  */
 #include "core/devodore_stuff/ui/word_cloud_form.h"
 
@@ -26,10 +28,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollArea>
@@ -84,6 +88,103 @@
     return static_cast<int32_t>(Round(std::clamp(inches, 0.0, kMaxInches) * ppi));
 }
 
+// Lets the user drag a picture about in its scroll area with the left mouse button. It is an event
+// filter on the picture, which therefore needs to know nothing of the scrolling, and a child of the
+// picture, which frees it.
+class PicturePanner : public QObject {
+public:
+    PicturePanner(QWidget* image, QScrollArea* area)
+        : QObject(image), image_(image), horz_(area->horizontalScrollBar()),
+          vert_(area->verticalScrollBar()) {
+        image_->installEventFilter(this);
+        // A change of either range can mean that the picture now fits, or no longer does.
+        for (QScrollBar* bar : {horz_, vert_})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowIdleCursor(); });
+        ShowIdleCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Qt reports the second press of a double click under this type instead.
+        case QEvent::MouseButtonDblClick:
+            Begin(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            // Moves of a drag are kept from the picture, so no word is looked up meanwhile.
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanPan() const {
+        return horz_->maximum() > horz_->minimum() || vert_->maximum() > vert_->minimum();
+    }
+
+    void ShowIdleCursor() {
+        if (dragging_)
+            return;
+        if (CanPan())
+            image_->setCursor(Qt::OpenHandCursor);
+        else
+            image_->unsetCursor();
+    }
+
+    void Begin(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !CanPan())
+            return;
+        pressed_ = true;
+        dragging_ = false;
+        // Screen positions, because the picture itself moves under the mouse during the drag.
+        press_pos_ = event.globalPosition().toPoint();
+        start_ = QPoint(horz_->value(), vert_->value());
+    }
+
+    // True when the move belonged to a drag.
+    bool Drag(const QMouseEvent& event) {
+        if (!pressed_)
+            return false;
+        // The release went elsewhere, for instance because the window was hidden.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            Finish();
+            return false;
+        }
+        const QPoint moved = event.globalPosition().toPoint() - press_pos_;
+        if (!dragging_) {
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            image_->setCursor(Qt::ClosedHandCursor);
+        }
+        // Measured from the press, so the grabbed point is under the mouse again after the mouse
+        // has been beyond the end of a range.
+        horz_->setValue(start_.x() - moved.x());
+        vert_->setValue(start_.y() - moved.y());
+        return true;
+    }
+
+    void Finish() {
+        pressed_ = false;
+        dragging_ = false;
+        ShowIdleCursor();
+    }
+
+    QWidget* image_;
+    QScrollBar* horz_;
+    QScrollBar* vert_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    QPoint press_pos_;
+    QPoint start_;
+};
+
 // A row's details come as columns separated by tabs; a line for each suits the narrow label, so
 // "kite", "13" and "in 2 texts" are shown below one another.
 UnicodeString LinesOfTabs(const UnicodeString& text) {
@@ -155,6 +256,8 @@
     Image1->OnMouseMove = [this](int32_t x, int32_t y) { AdvScrollBox1MouseMove(x, y); };
     // The scroll area takes the image over as its child and shows it at its own fixed size.
     AdvScrollBox1->setWidget(Image1);
+    // Belongs to the image from here on.
+    new PicturePanner(Image1, AdvScrollBox1);
     SetHelpContext(*Image1, kHelpContext);
 
     AdvPanel1 = new TAdvPanel(this);
@@ -343,7 +446,7 @@
     cloud->DisplayFramingRect(cloud_canvas);
     cloud->DisplayTheWords(cloud_canvas);
     // Scrolls by half of the visible size: a viewport 480 pixels wide gives 240. Qt limits the
-    // value to the scroll bar's range.
+    // value to the scroll bar's range. A refresh puts the user's own place back afterwards.
     AdvScrollBox1->horizontalScrollBar()->setValue(AdvScrollBox1->viewport()->width() / 2);
     AdvScrollBox1->verticalScrollBar()->setValue(AdvScrollBox1->viewport()->height() / 2);
     Image1->update();
@@ -380,12 +483,18 @@
 
 // Draws again under the present caption. For a result list the function already held by the cloud
 // is handed back in; it is passed by value, so replacing the cloud's own with it is sound. Before
-// anything has been drawn BaseList is null and nothing happens.
+// anything has been drawn BaseList is null and nothing happens. The drawing scrolls to its starting
+// place, so the place the user had moved to is noted before it and set again after it.
 void TFormWordCloud::AdvGlowButtonRefreshClick(TObject*) {
+    QScrollBar* horz = AdvScrollBox1->horizontalScrollBar();
+    QScrollBar* vert = AdvScrollBox1->verticalScrollBar();
+    const QPoint place(horz->value(), vert->value());
     if (txt_based)
         ComputeTheCloud(Caption());
     else
         ComputeTheCloud(BaseList, Caption(), cloud->OnWordCloudWordGetNext());
+    horz->setValue(place.x());
+    vert->setValue(place.y());
 }
 
 void TFormWordCloud::AdvScrollBox1MouseMove(int32_t x, int32_t y) {
